The comparison of a whole sketch with its picture in the rich edit allows one fiftieth of all pixels to differ. That allowance is large enough to hide the loss of a thin element, such as the slanted coloured lines, so the test can pass while the document no longer shows them. The filled body, the dashed line, the wide line, the coloured lines and the dimensions should each be checked on their own, for being present and for not being drawn far too heavily. In addition, a pixel read outside a window must not pass for white paper.

The whole-sketch test counts the control's pixels that have no match in the editor and accepts up to `kWidth * kHeight / 50` of them. With `kWidth` at 320 and `kHeight` at 200 that is 1280 of 64000 pixels. The allowance is reasonable for two renderers that smooth edges differently, but it is measured against the whole area, which is mostly empty paper. How much was actually drawn does not enter into it.

The coloured lines show the effect. There are six of them, each going from `9.0 + i, 2.0` to `10.0 + i, 6.0`, so each rises four units. The sketch's coordinates reach to about 15 across 320 pixels, so a unit is probably about 20 pixels and each line crosses about 80 rows. At one pixel per row the six lines come to about 480 pixels. If the document lost all of them and showed the rest correctly, `best` would be about 480, and `EXPECT_LE` would accept it against 1280.

The dashed line and the dimensions are probably in the same position, since they too are thin strokes. The filled body is different: its polygon covers 14 square units, which at the same scale is some 5600 pixels, so its loss alone would exceed the limit. The test therefore guards the largest element well and the thin ones hardly at all, although the thin ones are where line widths matter.

A second weakness sits in `Differ`. `KesuGetWindowPixel` answers `CLR_INVALID` outside a window, and that value is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take 0xFF from it, so comparing it with white 0xFFFFFF gives a difference of 0 and `Differ` returns false. A place with no pixel is thus accepted as matching paper. I have no reason to think that the present window sizes run into this, but a comparison that is mostly paper should not be able to succeed on pixels that do not exist.

Lowering the divisor is the obvious alternative, and I decide against it. To catch the loss of the coloured lines the limit would have to fall below about 480 pixels for the whole sketch, and I do not know how much of the 1280 the ordinary smoothing differences use up. A limit that is tight for one element would be a guess for the sum of all of them.

Checking a rectangle of the full picture for each element is another option. It would need the exact mapping from sketch coordinates to pixels, including the direction of the y axis, and it would have to avoid neighbouring strokes. Drawing one element at a time needs none of that: whatever is not paper in the picture belongs to that element. The control's own painting then supplies the reference count.

I therefore move the drawing calls into fixture methods, one per element. The full-sketch test calls them in the order it uses now, with the same arguments, and the single cases call one each. The dimensions do not set a pen themselves, because in the full sketch they follow the coloured lines and take over that pen. Alone they get a black hairline pen. The reason is the threshold: a horizontal 0xC04040 line smoothed evenly over two rows differs from white by only about 96 in its red value, which is right at the limit, whereas black at half coverage differs by about 127.

For the single cases I compare ink with ink rather than colour with colour. A pixel is ink when it is valid and `Differ` separates it from white. A black hairline that falls between two rows becomes two rows of mid grey, and these are too far from black to match it as a colour, yet they clearly show the line. The explicit test for `CLR_INVALID` in `Ink` is necessary, because the corrected `Differ` calls an invalid pixel different from everything, and it would otherwise count as drawn.

The start of the picture in the editor remains a matter of layout, so the ink search tries the same offsets from 0 to 8 in both directions and keeps the best one. It also allows one pixel of play around each place. Both searches share that neighbourhood test, so the full comparison and the single cases cannot drift apart in what they call near. Places outside the area that was read give `CLR_INVALID`, which after the correction matches nothing, exactly as the explicit bounds test in the loop ensures today.

The lower bound is a quarter of the control's ink. Dashes may start at another phase, and a smoothed slanted line may have rows in which no pixel is strong enough, so demanding nearly all of the ink would test the renderers rather than the picture. An element that has vanished finds no ink at all and fails clearly. For the coloured lines alone, about 480 drawn pixels and 0 found give 0 against 480, where the whole-sketch limit lets the same loss through.

The upper bound is three times the control's ink. A one-pixel line smoothed across a pixel boundary can double its count, and its ends add a few pixels, so a factor of two would be too close. A line played back at a much larger logical width goes beyond three. For a dashed stroke of about 140 pixels, for example, the limit is about 420, while a stroke five pixels wide would give about 700.

These bounds have limits that I accept. The dimensions are drawn together, so losing only a text or one of the two could still leave a quarter of the ink in place. The cases are meant to detect an element that is absent or grossly too heavy, not to judge its details, and the comparison of the full sketch continues to cover overall agreement.

Each case also has to expect that the control itself shows some ink. Without that, an element which the control fails to draw would give a count of zero, and both bounds would hold for an empty picture. With the separate expectation on the control, an empty drawing fails and the message points to the control rather than to the document.

The full-sketch check keeps its limit and its meaning: the same offsets, the same one-pixel play and the same colour threshold. Only the way pixels are read and looked up changes. I add a short remark at the limit saying that thin elements fit inside it, so that nobody later takes the single cases for duplicates. The new cases should be stable, because they use the same calls as the full sketch, but the quarter and the factor of three are my estimates of what smoothing can do, and they still have to be confirmed against the real renderers.

@@ -31,6 +31,7 @@
 };
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr COLORREF kPaper = 0xFFFFFF;
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -39,7 +40,10 @@
   return hex;
 }
 
+// Whether two pixels are clearly of different colours. CLR_INVALID (no pixel
+// there) matches nothing; its colour bytes alone would pass for white.
 bool Differ(COLORREF a, COLORREF b) {
+  if (a == CLR_INVALID || b == CLR_INVALID) return true;
   const int d = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                           std::abs(GetBValue(a) - GetBValue(b))});
   return d > 96;
@@ -81,6 +85,55 @@
     return nullptr;
   }
   return edit;
+}
+
+// The upper left part of a window's client area as last painted.
+struct Pixels {
+  Pixels(HWND window, int w, int h) : width(w), height(h), colours(static_cast<size_t>(w) * h) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) colours[static_cast<size_t>(y) * width + x] = KesuGetWindowPixel(window, x, y);
+  }
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    return colours[static_cast<size_t>(y) * width + x];
+  }
+  // Whether something is drawn on the paper there.
+  bool Ink(int x, int y) const { return At(x, y) != CLR_INVALID && Differ(At(x, y), kPaper); }
+  int CountInk() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += Ink(x, y);
+    return n;
+  }
+
+  int width, height;
+  std::vector<COLORREF> colours;
+};
+
+// Whether `matches` holds for a place or for one of its eight neighbours.
+template <typename Matches>
+bool WithinOnePixel(int x, int y, Matches matches) {
+  for (int ny = -1; ny <= 1; ++ny)
+    for (int nx = -1; nx <= 1; ++nx)
+      if (matches(x + nx, y + ny)) return true;
+  return false;
+}
+
+// How many of the control's ink pixels have ink near their place in the
+// document, at the best of a few offsets of the picture in the editor.
+int InkFound(const Pixels& control, const Pixels& document) {
+  int best = 0;
+  for (int dy = 0; dy <= 8; ++dy) {
+    for (int dx = 0; dx <= 8; ++dx) {
+      int found = 0;
+      for (int y = 0; y < control.height; ++y)
+        for (int x = 0; x < control.width; ++x)
+          found += control.Ink(x, y) &&
+                   WithinOnePixel(x + dx, y + dy, [&](int px, int py) { return document.Ink(px, py); });
+      best = std::max(best, found);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,6 +180,45 @@
     sketch.Call(35, VTS_I4 VTS_I4 VTS_I4 VTS_BOOL, colour, line, fill, 1);
   }
 
+  // The elements of the sketch, drawn together or each alone.
+  void DrawBody() {
+    pen(0x000000, 0, 0);
+    double xs[] = {2, 6, 6, 4, 4, 2}, ys[] = {1, 1, 2, 2, 7, 7};
+    sketch.Call(5, VTS_I4 VTS_PR8 VTS_PR8, 6L, xs, ys);
+  }
+  void DrawDashedLine() {
+    pen(0x000000, 1, 3);
+    sketch.Call(3, VTS_R8 VTS_R8 VTS_R8 VTS_R8, 8.0, 1.0, 14.0, 8.0);
+  }
+  void DrawWideLine() {
+    pen(0x000000, 2, 3);
+    sketch.Call(3, VTS_R8 VTS_R8 VTS_R8 VTS_R8, 8.0, 9.0, 15.0, 9.0);
+  }
+  void DrawColouredLines() {
+    pen(0xC04040, 0, 3);
+    for (int i = 0; i < 6; ++i) sketch.Call(3, VTS_R8 VTS_R8 VTS_R8 VTS_R8, 9.0 + i, 2.0, 10.0 + i, 6.0);
+  }
+  // With the pen that is set already.
+  void DrawDimensions() {
+    sketch.Call(11, VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR VTS_I2 VTS_BOOL VTS_I2, 2.0, 0.3,
+                6.0, 0.3, 0.0, -0.1, 0.5, 0.25, "4.00 m", 2, FALSE, 0);
+    sketch.Call(11, VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR VTS_I2 VTS_BOOL VTS_I2, 1.0, 1.0,
+                1.0, 7.0, -0.1, 0.0, 0.5, 0.25, "6.00 m", 2, FALSE, 0);
+  }
+
+  // Expects the drawing's ink in the document too. The bounds leave room for
+  // dashes that start elsewhere and for hairlines smoothed over two pixels.
+  void ExpectInkInDocument(const std::string& stem) {
+    HWND edit = ShowPictureBeside(stem);
+    ASSERT_NE(edit, nullptr);
+    const Pixels control(sketch.m_hWnd, kWidth, kHeight), document(edit, kWidth + 16, kHeight + 16);
+    const int drawn = control.CountInk();
+    EXPECT_GT(drawn, 0) << "the control shows nothing";
+    EXPECT_GE(InkFound(control, document) * 4, drawn) << "the element is missing in the document";
+    EXPECT_LE(document.CountInk(), drawn * 3) << "the element is drawn too heavily in the document";
+    DestroyWindow(edit);
+  }
+
   CWnd host;
   Sketch sketch;
 };
@@ -135,19 +227,11 @@
 // picture in the document has the control's line widths, not its metafile's
 // logical ones.
 TEST_F(RichEditPicture, ShowsADrawingControlsMetafileAsTheControlPaintsIt) {
-  pen(0x000000, 0, 0);
-  double xs[] = {2, 6, 6, 4, 4, 2}, ys[] = {1, 1, 2, 2, 7, 7};
-  sketch.Call(5, VTS_I4 VTS_PR8 VTS_PR8, 6L, xs, ys);
-  pen(0x000000, 1, 3);
-  sketch.Call(3, VTS_R8 VTS_R8 VTS_R8 VTS_R8, 8.0, 1.0, 14.0, 8.0);
-  pen(0x000000, 2, 3);
-  sketch.Call(3, VTS_R8 VTS_R8 VTS_R8 VTS_R8, 8.0, 9.0, 15.0, 9.0);
-  pen(0xC04040, 0, 3);
-  for (int i = 0; i < 6; ++i) sketch.Call(3, VTS_R8 VTS_R8 VTS_R8 VTS_R8, 9.0 + i, 2.0, 10.0 + i, 6.0);
-  sketch.Call(11, VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR VTS_I2 VTS_BOOL VTS_I2, 2.0, 0.3,
-              6.0, 0.3, 0.0, -0.1, 0.5, 0.25, "4.00 m", 2, FALSE, 0);
-  sketch.Call(11, VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR VTS_I2 VTS_BOOL VTS_I2, 1.0, 1.0,
-              1.0, 7.0, -0.1, 0.0, 0.5, 0.25, "6.00 m", 2, FALSE, 0);
+  DrawBody();
+  DrawDashedLine();
+  DrawWideLine();
+  DrawColouredLines();
+  DrawDimensions();
   HWND edit = ShowPictureBeside("richedit_sketch");
   ASSERT_NE(edit, nullptr);
 
@@ -155,33 +239,52 @@
   // best of a few offsets counts. A pixel differs when nothing within one
   // pixel of its place in the other picture matches it (edges that the two
   // renderers smooth differently do not count).
-  const int ew = kWidth + 16, eh = kHeight + 16;
-  std::vector<COLORREF> control(static_cast<size_t>(kWidth) * kHeight), document(static_cast<size_t>(ew) * eh);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) control[static_cast<size_t>(y) * kWidth + x] = KesuGetWindowPixel(sketch.m_hWnd, x, y);
-  for (int y = 0; y < eh; ++y)
-    for (int x = 0; x < ew; ++x) document[static_cast<size_t>(y) * ew + x] = KesuGetWindowPixel(edit, x, y);
+  const Pixels control(sketch.m_hWnd, kWidth, kHeight), document(edit, kWidth + 16, kHeight + 16);
   int best = kWidth * kHeight;
   for (int dy = 0; dy <= 8; ++dy) {
     for (int dx = 0; dx <= 8; ++dx) {
       int differing = 0;
       for (int y = 0; y < kHeight && differing < best; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          const COLORREF c = control[static_cast<size_t>(y) * kWidth + x];
-          bool matched = false;
-          for (int ny = -1; ny <= 1 && !matched; ++ny)
-            for (int nx = -1; nx <= 1 && !matched; ++nx) {
-              const int px = x + dx + nx, py = y + dy + ny;
-              matched = px >= 0 && py >= 0 && px < ew && py < eh && !Differ(c, document[static_cast<size_t>(py) * ew + px]);
-            }
-          differing += !matched;
+          const COLORREF c = control.At(x, y);
+          differing += !WithinOnePixel(x + dx, y + dy, [&](int px, int py) { return !Differ(c, document.At(px, py)); });
         }
       }
       best = std::min(best, differing);
     }
   }
+  // A thin element could be lost within this allowance: the cases below show
+  // the elements one at a time.
   EXPECT_LE(best, kWidth * kHeight / 50) << "pixels that differ between the control and the document's picture";
   DestroyWindow(edit);
+}
+
+// Each element of the sketch above alone: whatever is not paper belongs to
+// it, so it can neither go missing nor grow fat unnoticed beside the others.
+TEST_F(RichEditPicture, ShowsAFilledBodyAlone) {
+  DrawBody();
+  ExpectInkInDocument("richedit_body");
+}
+
+TEST_F(RichEditPicture, ShowsADashedLineAlone) {
+  DrawDashedLine();
+  ExpectInkInDocument("richedit_dashes");
+}
+
+TEST_F(RichEditPicture, ShowsAWideLineAlone) {
+  DrawWideLine();
+  ExpectInkInDocument("richedit_wide");
+}
+
+TEST_F(RichEditPicture, ShowsColouredHairlinesAlone) {
+  DrawColouredLines();
+  ExpectInkInDocument("richedit_coloured");
+}
+
+TEST_F(RichEditPicture, ShowsDimensionsAlone) {
+  pen(0x000000, 0, 3);
+  DrawDimensions();
+  ExpectInkInDocument("richedit_dimensions");
 }
 
 // A hatched area over a coloured one (groundwater over soil): in the
